Allow a run of chosen checks from the dialog and display checks. Today the program runs all of them in one go: scale, high contrast, blocked printer and full screen. Anyone working on one area therefore also gets the system colours changed, dialogs closed through child processes and the screen covered.

Wanted: `only` followed by one or more of `scale`, `contrast`, `printer` and `display` runs just those checks, in the usual order. An unknown name, or no name, should run no check, print the valid names and exit with 2. Without arguments everything runs as before.

At present `wmain` is one long function. It makes the process DPI aware, hands over to `RunChild` when there is any argument, and otherwise goes straight through four subjects: the dialog at 1.5 times the system's scale, high contrast, the blocked printer and the full-screen verse. There is no way to stop in between or to begin anywhere but at the first one. Any argument at all makes the process a child, so the command line cannot express a choice.

That matters because the subjects have very different costs on the desk where they run. The contrast part calls `SetSysColors` with a black and yellow scheme, which affects every window in the session. The printer part starts two child processes and compares how long they take to end. The display part starts a full-screen child at 96 and again at 192 DPI. Someone adjusting the dialog's layout needs only the first part, which opens one window.

The four parts are nearly independent already. The scale part sets `fakeDpi` and puts `FakeWindowDpi` into a `DialogSystem`. The contrast part resets that same `system` variable with `system = {}` before using it, so nothing of the fake scale is meant to carry over. The printer and display parts work through children and their own local variables. What ties the parts together is mostly that they share `instance`, `store` and `system` in one scope.

So I split the body of `wmain` at its existing seams into `ScaleChecks`, `ContrastChecks`, `PrinterChecks` and `DisplayChecks`. The alternative is to keep one function and wrap each part in a condition, but that indents nearly every line again and leaves the shared variables in place, so a later check could quietly depend on an earlier part that was not chosen. With separate functions the compiler rules out that dependence for locals. The statements inside the parts keep their indentation and their order.

The two dialog functions each need an instance handle and a store with the defaults in it. I let `ContrastChecks` build its own instead of passing the first one along. A `MemorySettingsStore` lives in memory and `EnsureDefaultSettings` fills in what is empty, so a fresh one holds the same defaults that the shared one starts with. In that function `system = {}` becomes a plain declaration, `DialogSystem system;`, which gives the same default members. `PrinterChecks` and `DisplayChecks` take nothing.

A small table, `groups`, pairs each name with its function in the order used today. It serves the run without arguments, the selection and the message for a wrong name, so a fifth part needs its function and its row there, plus its name in the comment at the top. I keep the table a `std::vector` because the list to run is then simply a copy of it or a subset of it.

The choice needs a leading word. `printer` and `display` are already the first words of the child command lines, as the comment at the top says and as `MsToEnd(L"printer answers")` shows. A bare `printer` would therefore be ambiguous between the child and the checks. With `only` in front, the child forms stay exactly as they are: any first argument other than `only` still goes to `RunChild` with the same `argc` and `argv`.

`ChosenGroups` receives the names as a set. It walks `groups`, erases each name it finds from the set and collects the matching row, so whatever remains in the set is unknown. This one pass settles several cases together. A name given twice runs its part once, the run order is the table's whatever order was typed, and a misspelling is found before anything has started. Keeping the usual order has a practical side too, since the contrast part changes the system colours and so far runs after the scale part.

Take `only printer scale` as the first example. Today `argc` is 4, so `RunChild` is called and none of the checks in `wmain` runs; the process probably ends up in one of the child's own windows. With the new code the set holds `printer` and `scale`, the walk collects `scale` first and `printer` second, and those two parts run in that order. The exit value is then 0 or 1 depending on `failures`, as for a full run.

The second example is `only contrst`. Today it is also taken for a child. With the new code no row matches, the name stays in the set and is reported on the error stream, the list comes back empty and `wmain` prints the four valid names and returns 2. `only scale contrst` ends the same way, because running half of what was asked for and returning 0 would look like a pass. `only` with nothing after it also yields an empty list, and so gets the names and the 2. I use 2 so that a script can tell a mistyped call from a failed check, which remains 1.

Without arguments `chosen` is a copy of the whole table, so the same six windows and children appear in the same sequence and the same lines are printed on standard output. `SetProcessDPIAware` still comes first, ahead of both the child and the checks. The anonymous namespace now closes just before `wmain`, so that the new functions and the table stay private to this program. `<set>` and `<vector>` are the two headers that the selection needs.

No expectation changes: each `Check` keeps its condition and its text, so none can begin to fail because of the split. What deserves trying by hand is the selection itself. A run of `only scale` should print the dialog's line alone and leave the system colours untouched, `only display scale` should print the scale line before the display ones, and a wrong name should open no window and exit with 2. A run without arguments should give the same list of lines as before.

@@ -2,12 +2,16 @@
 // display's DpiCalls): a window on a monitor of another scale than the system's, high
 // contrast, and a printer that never answers. The dialog that closes and the full-screen runs
 // are children of this program ("printer answers|blocked", "display DPI"). One line per
-// check; a non-zero exit when one fails.
+// check; a non-zero exit when one fails. Without arguments every group of checks runs; "only
+// NAME..." runs those it names (scale, contrast, printer, display), in the usual order, and
+// exits with 2 before any check when a name is unknown or missing.
 #include <windows.h>
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "tests/support/MemorySettingsStore.h"
@@ -109,11 +113,7 @@
                     DpiCalls{nullptr, FakeMonitorDpi});
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  SetProcessDPIAware();
-  if (argc > 1) return RunChild(argc, argv);
+void ScaleChecks() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   test::MemorySettingsStore store;
   EnsureDefaultSettings(store);
@@ -135,6 +135,12 @@
           "the dialog opens at its monitor's " + to_string(fakeDpi) + " DPI: client " +
               to_string(client.right) + "x" + to_string(client.bottom));
   }
+}
+
+void ContrastChecks() {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  test::MemorySettingsStore store;
+  EnsureDefaultSettings(store);
 
   // High contrast, here a black scheme unlike every colour of the dialog: the grey and the
   // labels take the system's colours, the swatches keep theirs (test_dialog.sh pins the
@@ -142,7 +148,7 @@
   const int elements[] = {COLOR_BTNFACE, COLOR_WINDOWTEXT};
   const COLORREF scheme[] = {RGB(0, 0, 0), RGB(255, 255, 0)};
   SetSysColors(2, elements, scheme);
-  system = {};
+  DialogSystem system;
   system.highContrast = [] { return true; };
   {
     SettingsWindow dialog(instance, store, system);
@@ -161,14 +167,18 @@
           "high contrast: background " + to_string(back) + ", labels " + to_string(text) +
               ", red swatch " + to_string(own));
   }
-
+}
+
+void PrinterChecks() {
   // The dialog closes while the printer's worker is blocked: the process ends as soon as one
   // whose printer answered (Wine takes about 2 s to end any process that showed a dialog).
   const DWORD answered = MsToEnd(L"printer answers"), blocked = MsToEnd(L"printer blocked");
   Check(blocked <= answered + 1000, "a dialog closed with the printer blocked ends in " +
                                         to_string(blocked) + " ms, one answering in " +
                                         to_string(answered) + " ms");
-
+}
+
+void DisplayChecks() {
   // Full screen, the verse follows its monitor's scale; WM_DPICHANGED with a rectangle of one
   // small monitor leaves the window over the whole screen and shows the verse again.
   long lit[2] = {};
@@ -190,5 +200,49 @@
   Check(lit[0] > 0 && lit[1] > lit[0] * 5 / 2, "the verse at 192 DPI has " + to_string(lit[1]) +
                                                    " lit pixels, at 96 " + to_string(lit[0]));
   Check(keeps, "WM_DPICHANGED: the window keeps covering the screen, the verse shown again");
+}
+
+// The groups of checks in the order they run, with the names that "only" takes. Each stands
+// alone: none needs another to have run before it.
+struct Group {
+  const wchar_t* name;
+  void (*run)();
+};
+const std::vector<Group> groups = {{L"scale", ScaleChecks},
+                                   {L"contrast", ContrastChecks},
+                                   {L"printer", PrinterChecks},
+                                   {L"display", DisplayChecks}};
+
+// The groups with these names, in the order of `groups`; none at all when a name is unknown,
+// so that a misspelt one cannot pass for a run without failures.
+std::vector<Group> ChosenGroups(std::set<std::wstring> names) {
+  std::vector<Group> chosen;
+  for (const Group& group : groups)
+    if (names.erase(group.name) > 0) chosen.push_back(group);
+  for (const std::wstring& unknown : names)
+    std::fprintf(stderr, "no group of checks is named \"%ls\"\n", unknown.c_str());
+  if (!names.empty()) chosen.clear();
+  return chosen;
+}
+
+// What "only" takes, for a call that named no group or an unknown one; the exit code.
+int ShowUsage() {
+  std::fprintf(stderr, "usage: only NAME..., each NAME one of:");
+  for (const Group& group : groups) std::fprintf(stderr, " %ls", group.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  SetProcessDPIAware();
+  std::vector<Group> chosen = groups;
+  if (argc > 1) {
+    if (std::wstring(argv[1]) != L"only") return RunChild(argc, argv);
+    chosen = ChosenGroups(std::set<std::wstring>(argv + 2, argv + argc));
+    if (chosen.empty()) return ShowUsage();
+  }
+  for (const Group& group : chosen) group.run();
   return failures == 0 ? 0 : 1;
 }
